The file type tests take their coverage from a hand-written table, and a record without a row there goes unchecked in silence. Forgetting the row for a kind of data that the file dialogs should offer therefore breaks no test. The tests should state which of the kinds from FTYPE_NONE to FTYPE_PCG have no dialog entry, and fail when any other kind in that range is missing.

The comment above the table admits the weakness: a record without a row is covered by none of the loops, so whoever adds a record has to remember the row. The loops take their rows from the table and cannot tell that one is absent. What is missing is a second source to hold the table against.

The FTYPE enumeration can serve as that source. Its values run without a gap from FTYPE_NONE, which is 0, to FTYPE_PCG, which is 20. Six of these 21 kinds have no record: FTYPE_NONE, FTYPE_FILTERED and the four host chunk kinds FTYPE_HOSTBANK, FTYPE_HOSTPROG, FTYPE_HOSTCOMBI and FTYPE_HOSTSONG. I put those six into a set named notOffered, collect the kinds of the records in kExpected into a second set, and require each value in the range to be in exactly one of them. Comparing the number of rows with a fixed number would be shorter, but it would not say which kind is missing, and it would not record that the six absences are intended.

Suppose the row for FTYPE_BANKCOMBI, which is 7, is left out. Under the present lines the loops just make one pass fewer and have nothing to say about that record. With the new test, both counts for 7 are 0, so EXPECT_NE fails, and the trace gives the value 7. For FTYPE_FILTERED, which is 2, the counts are 0 and 1, so the check passes. If someone later gives FTYPE_FILTERED a record and a row, both counts become 1 and the test fails until that kind is taken out of notOffered. This is what I want, because the set then stays a true statement about the dialogs.

The upper end of the loop needs some care, because the enumeration has no end marker and FTYPE_PCG is simply its last value today. A later kind with a row would lie beyond the loop, so I also check that the largest offered kind is not above FTYPE_PCG. That failure tells the author to raise the bound. Two cases still pass unnoticed: a new kind above FTYPE_PCG that gets no row, and a second record that reuses a kind which already has a row. The advice that a new record needs a row therefore has to stay in the comment.

The same comment also describes the tests by position and speaks of "the other two", which a fourth test makes wrong, so I reword it to cover the new one. The sets hold int32_t, the underlying type of FTYPE, so the loop can count through the values without casting back to the enumeration. The check concerns only the table and the enumeration and asks nothing new of the records themselves.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks the file type records against one table that spells out each record's kind, menu entry
-// and pattern again. The first test compares record and row, while the other two walk the same
-// table but test the records' own fields against rules. A record without a row is covered by none
-// of the loops, so a new one needs a row here.
+// and pattern again. The first test compares record and row, the next two walk the same table but
+// test the records' own fields against rules, and the last one holds the table against the FTYPE
+// values to find a kind that has no row. A record without a row is covered by none of the loops,
+// so a new one needs a row here.
 struct SExpected {
   const FiletypeInfo* record;
   FTYPE type;
@@ -88,4 +89,31 @@
   EXPECT_STREQ(kFileTypeInfo_AllPCG.pattern, kFileTypeInfo_Z52407PCG.pattern);
 }
 
+TEST(FiletypeInfo, EachKindUpToPcgHasARecordOrIsListedAsNotOffered) {
+  // The kinds that have no entry in the file dialogs: no data at all, the compressed selection of
+  // banks, and the chunks that are made for a host.
+  const std::set<int32_t> notOffered = {
+      FTYPE_NONE,
+      FTYPE_FILTERED,
+      FTYPE_HOSTBANK,
+      FTYPE_HOSTPROG,
+      FTYPE_HOSTCOMBI,
+      FTYPE_HOSTSONG,
+  };
+  std::set<int32_t> offered;
+  for (const SExpected& e : kExpected) {
+    offered.insert(e.record->type);
+  }
+  // FTYPE_PCG is the last kind. If a later one gets a row, this fails, and the bound here and in
+  // the loop must move up.
+  const int32_t lastKind = FTYPE_PCG;
+  EXPECT_LE(*offered.rbegin(), lastKind);
+  for (int32_t type = FTYPE_NONE; type <= lastKind; ++type) {
+    SCOPED_TRACE(type);
+    // Each count is 0 or 1. Two zeros mean a kind that lacks its row, two ones a kind that has
+    // a row although it is listed above.
+    EXPECT_NE(offered.count(type), notOffered.count(type));
+  }
+}
+
 }  // namespace
